In the stage environment, what sets one weather apart from another in a gradual change is spread over loose constants, a chain of branches for the particle count and a hand-written condition for snow and confetti. The light and shadow interpolation is also written out field by field, and an immediate change repeats the same hand-over to the engine. Adjusting a weather means finding several places that must agree. Each weather's particle count and spawn threshold should be stated once, and light and shadow values should be blended and handed over as a whole. Engine calls, their order and all values must stay as they are.

The behaviour here is sound, but its description is scattered. The constants kRain, kSnow and kConfetti name three weathers, kFullCount and kHalfCount give the particle counts, and kSnowSpawnAll and kConfettiSpawnAll give the spawn thresholds. Nothing ties a weather to its count or its threshold. That link exists only in the branches of BlendParticleCount and in the condition at the end of BlendTimeAndWeather.

BlendParticleCount shows the cost best. It tests for equal weathers, then for a clear source, then for a rain source with a nested test for a clear target, then for a rain target, then for a clear target, and finally falls through to -1. Each branch writes the same idea in a slightly different form. If one weather got another count, several of those branches would have to change together, and a missed one would show only for certain pairs of weathers.

The natural replacement is one table row per weather, holding the particle count while that weather is shown alone and the ratio from which every respawn joins the next weather. Clear has 0 particles, rain 1024 and the others 512. Snow has the threshold 0.5 and confetti 0.7. The remaining weathers need a value that no ratio reaches; 2.0 serves, because the ratio in BlendTimeAndWeather is clamped to 0..1.

With the counts in a table, the branches collapse into one rule. When the source and target counts are equal, the answer is -1, which covers both an unchanged weather and a change between two 512-particle weathers. Otherwise the smaller count is always present, and the difference between the two counts is scaled by u when the count rises and by 1 - u when it falls.

Rain to snow at u = 0.25 checks the falling case. Today the rain branch computes 0.75 * 512 + 512 and returns 896. Under the single rule the smaller count is 512, the difference is 512 and the share is 0.75, so the result is again 896. Clear to rain at the same ratio gives 0.25 * 1024 = 256 today, and 0.25 * 1024 + 0 = 256 afterwards. Snow to confetti gives -1 in both forms.

A plain interpolation from the source count to the target count would be shorter still. I prefer not to use it, because the result is truncated to an int and a different order of float operations would need its own argument about rounding near whole numbers. Scaling the difference by u or 1 - u and then adding the smaller count performs the operations that the branches perform today. For the changes from or to clear it only adds a zero, so equality follows directly from the expression.

Weather numbers outside the table need care. Today an unknown number behaves like any 512-particle weather: a change from clear to it gives u * 512, and it never triggers the spawn condition. Indexing the table blindly would read out of bounds, so the lookup checks the range and returns a separate row with 512 particles and no reachable threshold. That keeps BlendParticleCount defined for every int it accepts now.

The test for weather 0 before MarkWeatherReady is the same kind of knowledge. It really asks whether the weather has particles, and the table can answer that. Clear is the only row with a count of 0, and the fallback row has 512, so the answer is the same for every number. Both the immediate change and the completing step of a blend can ask it that way.

The second half of the problem is the light and shadow values. BlendTimeAndWeather interpolates two vectors through Lerp, but spells out the same formula for wadj, simasima and distance inside a loop over the groups. Overloads of Lerp for a float, for the per-group arrays and for a whole StageTimeValues let the step say what it means: the shown values lie between m_start and the values of the target time. The float overload computes a + (b - a) * u, which is the existing formula with the factors of the product in the other order.

The renderer's distance must not be folded into that. It is interpolated from m_startTarget towards the distance computed in the same step, not towards the final one, so it trails. With both starts at 100 and a target of 200, u = 0.5 gives a target distance of 150 and a renderer distance of 100 + 0.5 * 50 = 125. At u = 1 both are 200. I therefore compute it separately from the interpolated distance, and the comment with those numbers stays beside the call, since this is the detail most easily lost.

ApplyTimeAndWeather and BlendTimeAndWeather then do the same thing with their values: set light 0, set light 1, fill the four members of m_shadow and call SetShadowParams. One local function can take the values and the renderer's distance. The immediate change passes the stage distance for both, and the blend passes its trailing one. Both lights still go out before the shadow parameters in either path.

I keep all of this local to the source file. The class needs no new member, because m_start, m_startTarget and m_shadow already hold the state of a change, and the helpers take the engine port and the shadow parameters as arguments. They take no lock, and their only callers on the member side are the two public functions that already hold m_lock. The one new include is the standard array header, since the file now names std::array itself.

The spawn condition becomes a comparison of u with the source weather's threshold. It still looks only at the source, and it still runs only after the completing step has returned. From snow, u = 0.5 calls SetSpawnAllNext(1), as now; from confetti, 0.5 does nothing and 0.7 triggers it; from rain the threshold 2.0 is never reached. The comparison stays >=, so the boundary ratios belong to the new weather as before.

The existing tests already compare particle counts for pairs of weathers and drive both immediate and gradual changes, so they should hold without adjustment. Beyond that, a test should pin every pair of weathers 0 to 6 at a few ratios, one number outside that range, and the calls on either side of 0.5 for snow and 0.7 for confetti. A recorded call sequence for one immediate change and one completed blend would guard the order, and the 150 and 125 distances would guard the trailing value.

@@ -5,10 +5,14 @@
  * interpolates from those, so steps do not build on one another. The project's weather and time
  * act as the source during a blend and are replaced at ratio 1. The public changes take m_lock;
  * the private helpers rely on the caller holding it.
+ *
+ * What sets one weather apart from another in a change, its particle count and the ratio from
+ * which it gives up every respawn, stands in the table kWeathers and nowhere else.
  */
 #include "korvel/tabs/stage/stage_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -40,15 +44,73 @@
   return {FloatAt(row, offset), FloatAt(row, offset + 4), FloatAt(row, offset + 8)};
 }
 
+// Every light and shadow value of a blend goes through this expression: u = 0 gives a, and u = 1
+// gives b up to float rounding.
+float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
 d3dx::Vector3 Lerp(const d3dx::Vector3& a, const d3dx::Vector3& b, float u) {
-  return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
-}
-
-constexpr int kRain = 1, kSnow = 2, kConfetti = 3;
-constexpr int kFullCount = 1024, kHalfCount = 512;
-// From snow every respawn joins the new weather from half-way on, from
-// confetti from 0.7 on.
-constexpr float kSnowSpawnAll = 0.5f, kConfettiSpawnAll = 0.7f;
+  return {Lerp(a.x, b.x, u), Lerp(a.y, b.y, u), Lerp(a.z, b.z, u)};
+}
+
+// One value per shadow group, as the stage values and the shadow parameters hold them.
+using GroupValues = std::array<float, kShadowGroups>;
+
+GroupValues Lerp(const GroupValues& a, const GroupValues& b, float u) {
+  GroupValues v{};
+  for (std::size_t g = 0; g < v.size(); ++g) v[g] = Lerp(a[g], b[g], u);
+  return v;
+}
+
+StageTimeValues Lerp(const StageTimeValues& a, const StageTimeValues& b, float u) {
+  StageTimeValues v;
+  v.light0 = Lerp(a.light0, b.light0, u);
+  v.light1 = Lerp(a.light1, b.light1, u);
+  v.wadj = Lerp(a.wadj, b.wadj, u);
+  v.simasima = Lerp(a.simasima, b.simasima, u);
+  v.distance = Lerp(a.distance, b.distance, u);
+  return v;
+}
+
+// Gives the engine one set of light and shadow values and keeps the shadow part in shadow. The
+// renderer's distance comes separately, since it differs from v.distance during a blend.
+void PushTimeValues(StageEnginePort& engine, StageShadowParams& shadow, const StageTimeValues& v,
+                    const GroupValues& rendererDistance) {
+  engine.SetDirectionalLight(0, v.light0);
+  engine.SetDirectionalLight(1, v.light1);
+  shadow.wadj = v.wadj;
+  shadow.simasima = v.simasima;
+  shadow.targetDistance = v.distance;
+  shadow.rendererDistance = rendererDistance;
+  engine.SetShadowParams(shadow);
+}
+
+struct WeatherTraits {
+  int particles;       // the count while the weather is shown alone
+  float spawnAllFrom;  // leaving this weather, every respawn joins the next one from this ratio on
+};
+
+// No blend ratio reaches this, as they end at 1.
+constexpr float kNeverSpawnAll = 2.0f;
+
+// One row per weather, in the order of their numbers.
+constexpr std::array<WeatherTraits, kWeatherKinds> kWeathers = {{
+    {0, kNeverSpawnAll},     // 0 clear
+    {1024, kNeverSpawnAll},  // 1 rain
+    {512, 0.5f},             // 2 snow
+    {512, 0.7f},             // 3 confetti
+    {512, kNeverSpawnAll},   // 4
+    {512, kNeverSpawnAll},   // 5
+    {512, kNeverSpawnAll},   // 6 autumn leaves
+}};
+// A number outside the table counts as a weather of 512 particles.
+constexpr WeatherTraits kOtherWeather = {512, kNeverSpawnAll};
+
+const WeatherTraits& TraitsOf(int weather) {
+  const bool known = weather >= 0 && weather < kWeatherKinds;
+  return known ? kWeathers[static_cast<std::size_t>(weather)] : kOtherWeather;
+}
+
+bool HasParticles(int weather) { return TraitsOf(weather).particles > 0; }
 
 }  // namespace
 
@@ -79,19 +141,18 @@
   return &catalog.stages.front();
 }
 
-// Rain has 1024 particles and the other weathers 512. At u = 0.25, clear to rain gives 256, rain
-// to clear 768, rain to snow 0.75 * 512 + 512 = 896, and snow to rain 640. Fractions are cut off.
+// The smaller of the two weathers' counts is there throughout; the difference comes in with u or
+// goes with 1 - u. At u = 0.25, clear to rain gives 256, rain to clear 768, rain to snow
+// 0.75 * 512 + 512 = 896, and snow to rain 640. Fractions are cut off.
 int BlendParticleCount(int from, int to, float u) {
-  if (from == to) return -1;
-  const float rest = 1.0f - u;
-  if (from == 0) return static_cast<int>(u * static_cast<float>(to == kRain ? kFullCount : kHalfCount));
-  if (from == kRain) {
-    if (to == 0) return static_cast<int>(rest * kFullCount);
-    return static_cast<int>(rest * kHalfCount + kHalfCount);
-  }
-  if (to == kRain) return static_cast<int>(u * kHalfCount + kHalfCount);
-  if (to == 0) return static_cast<int>(rest * kHalfCount);
-  return -1;  // between two of the 512-particle weathers the count stays
+  const int source = TraitsOf(from).particles;
+  const int target = TraitsOf(to).particles;
+  // The same weather, or two weathers of 512 particles: the count stays.
+  if (source == target) return -1;
+  const int least = std::min(source, target);
+  const int difference = std::max(source, target) - least;
+  const float share = target > source ? u : 1.0f - u;
+  return static_cast<int>(share * static_cast<float>(difference) + static_cast<float>(least));
 }
 
 // Without a catalogue or any row the shadow values come back as zeros, and callers still pass them
@@ -114,16 +175,10 @@
 void StageEnvironment::ApplyTimeAndWeather(int time, int weather) {
   CCritSecLock lock(m_lock);
   const StageTimeValues v = ValuesFor(time);
-  m_engine.SetDirectionalLight(0, v.light0);
-  m_engine.SetDirectionalLight(1, v.light1);
-  m_shadow.wadj = v.wadj;
-  m_shadow.simasima = v.simasima;
-  m_shadow.targetDistance = v.distance;
   // Both distances start equal here; they part only during a blend.
-  m_shadow.rendererDistance = v.distance;
-  m_engine.SetShadowParams(m_shadow);
+  PushTimeValues(m_engine, m_shadow, v, v.distance);
   m_engine.StartWeather(weather);
-  if (weather != 0) m_engine.MarkWeatherReady();
+  if (HasParticles(weather)) m_engine.MarkWeatherReady();
   m_engine.SetWeatherLighting(time);
   SetProjectWeatherAndTime(weather, time);
   // Drops a gradual change still under way, so a later blend step takes fresh start values.
@@ -155,19 +210,11 @@
   // A blend without its start begins from where the project stands.
   if (!m_begun) BeginChange(weather);
   u = std::clamp(u, 0.0f, 1.0f);
-  const StageTimeValues target = ValuesFor(time);
-  m_engine.SetDirectionalLight(0, Lerp(m_start.light0, target.light0, u));
-  m_engine.SetDirectionalLight(1, Lerp(m_start.light1, target.light1, u));
-  for (std::size_t g = 0; g < kShadowGroups; ++g) {
-    m_shadow.targetDistance[g] = m_start.distance[g] + u * (target.distance[g] - m_start.distance[g]);
-    // Uses the target distance computed just above, so the renderer's copy trails it. With both
-    // starts at 100 and a target of 200, u = 0.5 gives a target distance of 150 but a renderer
-    // distance of 125; at u = 1 both are 200.
-    m_shadow.rendererDistance[g] = m_startTarget[g] + u * (m_shadow.targetDistance[g] - m_startTarget[g]);
-    m_shadow.wadj[g] = m_start.wadj[g] + u * (target.wadj[g] - m_start.wadj[g]);
-    m_shadow.simasima[g] = m_start.simasima[g] + u * (target.simasima[g] - m_start.simasima[g]);
-  }
-  m_engine.SetShadowParams(m_shadow);
+  const StageTimeValues shown = Lerp(m_start, ValuesFor(time), u);
+  // The renderer's copy runs towards this step's distance, not the final one, so it trails. With
+  // both starts at 100 and a target of 200, u = 0.5 gives a target distance of 150 but a renderer
+  // distance of 125; at u = 1 both are 200.
+  PushTimeValues(m_engine, m_shadow, shown, Lerp(m_startTarget, shown.distance, u));
 
   // Read before the project is updated below, because the completion branch still compares the new
   // weather with the old one.
@@ -182,7 +229,7 @@
     // Without a change of weather no next set was made: the shown one stays.
     if (weather != from) {
       m_engine.FinishWeatherChange(weather);
-      if (weather != 0) m_engine.MarkWeatherReady();
+      if (HasParticles(weather)) m_engine.MarkWeatherReady();
     }
     m_engine.SetWeatherLighting(time);
     // Must wait until the blend is complete: earlier steps read the project's weather and time as
@@ -193,8 +240,7 @@
   }
   // The completing step has returned by now, so this applies to ratios below 1. BeginChange clears
   // the flag when a new weather is set up.
-  if ((from == kSnow && u >= kSnowSpawnAll) || (from == kConfetti && u >= kConfettiSpawnAll))
-    m_engine.SetSpawnAllNext(1);
+  if (u >= TraitsOf(from).spawnAllFrom) m_engine.SetSpawnAllNext(1);
 }
 
 }  // namespace korvel::tabs
